The dispatch tests deliver almost every scripted stream in one server send, so the checks for unknown numbers, the ignored protocol 48, malformed bodies and failing handlers only cover frames that can arrive whole. A TCP stream may be cut anywhere, including inside a frame's header. Let a dispatch test choose how finely its bytes are cut, with whole delivery staying the default, and run those four checks on cut streams too. Also cover a well-formed friend list, which must reach its event once and complete however it is cut. Keep the existing expectations.

`SendAndSettle` is how these dispatch tests feed the client. It appends a `FriendOffline` marker frame to the bytes, passes everything to one `server_.SendTo` call and pumps until one more marker has been logged. On loopback, a short stream sent that way probably reaches the client in a single read. The tests built on it therefore say what happens to frames that are already complete, and very little about frames that are still growing in the receive buffer.

That gap matters because the dispatcher has to decide, after every read, whether the bytes it holds make a frame yet. A frame starts with a six-byte header that carries the protocol number and the body length. A read can end before that header is complete, exactly at its end, or somewhere in the body. A dispatcher that decides too early would report a frame twice, call a good body malformed, or hand a handler a truncated record. The comment that follows the unknown-number test describes this kind of fault for an unknown number, so it is a realistic one to guard against for the other outcomes as well.

I want the cut to be an option of `SendAndSettle` rather than a separate helper, because the marker and the wait are needed in both modes. A second parameter, `piece`, defaults to 0, which keeps the single server send, so calls that pass only the bytes behave as before. Any other value is the number of bytes handed over at a time.

The obvious way to cut a stream is several `SendTo` calls with a short pump between them. I decide against it for the option, because TCP may join separate sends, so the test would not know which cuts really happened, and pumping after every byte of a 200-byte body would be slow. Instead the pieces go straight into `client_->ReceiveBytes`, which other tests of this client already call directly. Each piece is a temporary string that dies before the next one is passed, so the client also has to keep its own copy. The final wait for the marker stays in both modes.

The sizes worth trying follow from the header. `kPieceSizes` holds 0, 1, 5, 6 and 7: the whole stream, one byte at a time, and a first piece that ends one byte before, exactly at, and one byte after the end of the first header. With sizes 5 and 7 a piece can also carry the tail of one frame and the start of the next, which exercises the step from one frame to the following one.

Take the unknown-number stream. Its four frames carry bodies of 3, 0, 1 and 0 bytes, so with headers they take 9, 6, 7 and 6 bytes, 28 in all before the marker. Today that stream is sent once, and the test expects four log lines and one logged frame. With the loop it is delivered five times, and the test expects the same four lines in the same order after each delivery, 20 in the end, and five logged frames, all of them markers. If the dispatcher reported the first frame as soon as its header was in, the one-byte delivery would add extra `0x0D` lines and the comparison would fail under the trace for piece 1.

Protocol 48 is the quiet case. `Frame(proto::Ignored, "anything")` is 14 bytes, and today one delivery must leave the log empty and one marker in `log_.frames`. Over all five sizes the log must still be empty and the marker count must be five. A stray dispatch of an unfinished frame, or a body byte taken for a frame of its own, would show up in one of those two checks.

A good frame needs its own test, because the other cases all end in a log line or in silence. I use a friend list with one record and require exactly one more `FriendList` event per delivery, carrying the complete frame. The comparison covers only the first `f.size()` bytes, because the held count given to a handler may extend into the next frame. An early dispatch would hand over fewer bytes and fail that comparison, and a repeated one would fail the count.

For malformed bodies I keep the existing checks on whole delivery and then repeat each case one byte at a time. The repeat must write as many log lines as the whole delivery did and must still fire no event. I compare the number of lines and not their full text, since the text might include details that depend on what was held. Each case now sends two markers, so the closing marker count becomes twice the number of cases.

The failing handler gets one further frame delivered byte by byte. After the two whole frames `calls` is 2 with two log lines, and the cut frame must bring both to 3, which shows that the exception is raised once per frame and not once per piece. None of this needs a change in the client, because the expectations are the ones the tests already hold for whole frames.

@@ -19,21 +19,35 @@
     ASSERT_TRUE(Connect(*client_));
     conn_ = server_.Connections();
   }
-  // Sends the bytes followed by a marker frame and waits until the marker is dispatched.
-  void SendAndSettle(const std::string& bytes) {
+  // Piece sizes to deliver a stream in: whole (0), byte by byte, and with a first piece that
+  // ends just before, at and just after the end of the first frame's 6-byte header.
+  static constexpr size_t kPieceSizes[] = {0, 1, 5, 6, 7};
+  // Delivers the bytes followed by a marker frame and waits until the marker is dispatched.
+  // The server sends them at once; with a piece size they go straight to the client, that
+  // many at a time, because TCP may join what is sent apart.
+  void SendAndSettle(const std::string& bytes, size_t piece = 0) {
     size_t markers = log_.Of(proto::FriendOffline).size();
-    server_.SendTo(conn_, bytes + Frame(proto::FriendOffline, stub::AccountBody(0xBEEF)));
+    std::string stream = bytes + Frame(proto::FriendOffline, stub::AccountBody(0xBEEF));
+    if (piece == 0) server_.SendTo(conn_, stream);
+    for (size_t at = 0; piece != 0 && at < stream.size(); at += piece) {
+      std::string part = stream.substr(at, piece);
+      client_->ReceiveBytes(part.data(), part.size());
+    }
     ASSERT_TRUE(testing_support::PumpUntil([&] { return log_.Of(proto::FriendOffline).size() > markers; }));
   }
 };
 
 TEST_F(Dispatch, UnknownNumbersAreLoggedInUpperCaseHexAndDiscarded) {
-  SendAndSettle(Frame(13, "abc") + Frame(proto::AddFriendRequest, "") + Frame(0xAB, "x") + Frame(26, ""));
-  std::vector<std::string> logs = LogTexts();
-  EXPECT_EQ(logs, (std::vector<std::string>{"不支持的协议号：0x0D", "不支持的协议号：0x29", "不支持的协议号：0xAB",
-                                            "不支持的协议号：0x1A"}));
-  EXPECT_EQ(client_->LastError, "不支持的协议号：0x1A");
-  EXPECT_EQ(log_.frames.size(), 1u);  // only the marker
+  std::string bytes = Frame(13, "abc") + Frame(proto::AddFriendRequest, "") + Frame(0xAB, "x") + Frame(26, "");
+  std::vector<std::string> logs;  // grows by the same four lines with each delivery
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    SendAndSettle(bytes, piece);
+    for (const char* number : {"0x0D", "0x29", "0xAB", "0x1A"}) logs.push_back(std::string("不支持的协议号：") + number);
+    EXPECT_EQ(LogTexts(), logs);
+    EXPECT_EQ(client_->LastError, "不支持的协议号：0x1A");
+  }
+  EXPECT_EQ(log_.frames.size(), std::size(kPieceSizes));  // only the markers
 }
 
 // Mend: a frame of an unknown number that arrives in pieces was logged once more for each
@@ -49,10 +63,23 @@
   EXPECT_EQ(LogTexts().size(), 1u);
 }
 
+TEST_F(Dispatch, AKnownFrameInPiecesArrivesOnceAndWhole) {
+  std::string f = Frame(proto::FriendList, stub::FriendListBody({stub::SampleFriend(10002, "c", "n", 1)}));
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    size_t before = log_.Of(proto::FriendList).size();
+    SendAndSettle(f, piece);
+    std::vector<std::string> lists = log_.Of(proto::FriendList);
+    ASSERT_EQ(lists.size(), before + 1);
+    // The held bytes may go on into the next frame.
+    EXPECT_EQ(lists.back().substr(0, f.size()), f);
+  }
+}
+
 TEST_F(Dispatch, Protocol48IsIgnoredWithoutALogLine) {
-  SendAndSettle(Frame(proto::Ignored, "anything"));
+  for (size_t piece : kPieceSizes) SendAndSettle(Frame(proto::Ignored, "anything"), piece);
   EXPECT_TRUE(LogTexts().empty());
-  EXPECT_EQ(log_.frames.size(), 1u);
+  EXPECT_EQ(log_.frames.size(), std::size(kPieceSizes));
 }
 
 TEST_F(Dispatch, AMalformedBodyIsLoggedAndDroppedAndTheStreamGoesOn) {
@@ -79,9 +106,13 @@
     ASSERT_GT(texts.size(), logs) << k.name;
     EXPECT_NE(texts[logs].find("协议号0x" + sys::IntToHex(k.proto, 2) + "的消息体有误"), std::string::npos)
         << texts[logs];
+    // Byte by byte the body is judged once, when it is all there: no more lines than whole.
+    SendAndSettle(Frame(k.proto, k.body), 1);
+    EXPECT_TRUE(log_.Of(k.proto).empty()) << k.name;
+    EXPECT_EQ(LogTexts().size() - texts.size(), texts.size() - logs) << k.name;
   }
   EXPECT_EQ(registered, 0);
-  EXPECT_EQ(log_.Of(proto::FriendOffline).size(), std::size(cases));
+  EXPECT_EQ(log_.Of(proto::FriendOffline).size(), 2 * std::size(cases));
 }
 
 // Mend: an unreadable login reply was dropped like any other malformed body, and the login
@@ -114,6 +145,10 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{"坏了TServiceClient.DispatchPacket出错",
                                                   "坏了TServiceClient.DispatchPacket出错"}));
+  // A frame in pieces fails once, not once for each piece.
+  SendAndSettle(Frame(proto::FriendList, B("\x00", 1)), 1);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(LogTexts().size(), 3u);
 }
 
 TEST_F(Dispatch, TradeTableAndResultHandlersAreBracketedInTheLog) {
